The factory tests build clients for two families only: a VY7 client and an echo client. If the factory returned the wrong class for one of the other families, or did not pass it the owner window, no test would fail. For every row of the protocol table, the tests should check that the client made belongs to the expected family and that the owner window reaches each client that can take one. They should also check, row by row, that a transport carrying just some families reports that correctly. Cover an unknown number over USB too, and release clients even when a check fails early.

The parameterized suite ProtocolFamily currently has one test, which asks GetFamily for the family of a number on a transport and compares the answer with the row. That covers the lookup. It does not cover what the factory does with the family afterwards, and that second half is what a transport depends on when it needs a client.

Making clients is covered separately by MakesTheTransportsClassAndHandsTheOwnerToItsNotifier. It creates one client for COMM_PROTOCOL_VY7 over TCP and one for COMM_PROTOCOL_SERVICE over serial, which resolves to Echo. In the factory, Create goes through a switch with one case per family, and each case except Echo, whose type is named after the switch, names its own ClientFor type. A slip in the Vtlt, RQ1000 or Service case, such as naming a neighbour's type, would still compile, and the two clients made today would not reveal it.

The table already lists numbers, transports and expected families, so I want the same rows to drive creation as well. Writing a separate test per family would repeat those pairs, and the two lists could drift apart. With a second TEST_P on ProtocolFamily, a row added later gets its creation check without further work.

The transport used by the tests, CTestClientFor, cannot serve this purpose as it is. A family without a specialization falls back to CNoClientFor, so it gives no client whose class I could inspect. I could add specializations to it, but then it would no longer represent a transport that lacks some families, and that case matters too. So I keep it partial and put a second, complete transport beside it.

In the complete transport, CFullClientFor names CFullFamilyClient<Family> for every family except Echo, which gets CFullEchoClient. Each client reports its family through a virtual GetFamily, and for the family clients the value comes from the template argument. One comparison with c.family therefore suits any row, and I need no chain of dynamic_cast calls that would have to list the families again.

The owner window needs the same treatment. Create calls SetHwnd only when the client class has a usable GetNotifier, and it decides this at compile time for each class. CFullFamilyClient has that accessor and returns the stored handle from GetOwner, while CFullEchoClient has no notifier and returns null. The expected value is thus TEST_OWNER for a family row and null for an Echo row. The echo check mainly shows that Create compiles and works for a class without the accessor, since there is nothing in that client that could hold a window.

Take COMM_PROTOCOL_SERVICE over TCP, which stands for the Service family. At present no test makes a client for that pair, so a Service case that named the RQ1000 type would go unnoticed. With the new test, the complete transport gives a CFullFamilyClient<PROTOCOL_FAMILY::Service>, GetFamily returns Service and GetOwner returns the handle 0x1234. With the mistaken type, GetFamily would return RQ1000 and the comparison would fail.

The same number over serial shows the other side. The existing test already gets a CEchoTestClient there, and its argument is 70 because that class multiplies the 7 by ten. Under the new test, the complete transport gives a CFullEchoClient for this row, with Echo as its family and null as its owner. The old check remains useful, because it shows that the constructor argument arrives, whereas the complete transport's clients are made without arguments.

The partial transport gets its own row-by-row test, OnlyACarriedFamilyGivesAClient. It compares IsCarried with the expected answer and also checks that Create returns a client exactly when that answer is true. These are two separate visits in the factory, so they could disagree, and a caller that trusts IsCarried would then receive a null pointer. I write the expectation out as VY7 or Echo instead of deriving it from CTestClientFor, because a derived value would repeat the logic under test. The price is that a new specialization must also be added to that condition, so the comment above CTestClientFor has to say so.

The Echo rows next to the end of the table use 0 over TCP and 77 over serial as numbers without a family. Over USB, the Echo row there is the one for COMM_PROTOCOL_SERVICE, which is a known number on the wrong transport. I add 65535 over USB, the largest value a std::uint16_t holds. The factory promises Echo for any number without a family, so the expected result follows directly, and the row also runs through both creation tests.

The existing creation test holds its clients in a raw pointer and calls delete at the end of each half. ASSERT_NE returns from the test function when it fails, so a client of the wrong class would be leaked just when the test has found something. The new test CreateMakesTheFamilysOwnClient also uses ASSERT_NE before it looks into a client, so I hold clients in std::unique_ptr throughout and include <memory>. Deleting through the base is safe, because CFullClient has a virtual destructor and CTestClient is already deleted that way.

The handle is a local variable in that test today. Both new tests need the same value, so it becomes TEST_OWNER in the unnamed namespace, together with the comment that says it is only compared. The checks in the existing test keep their expected values: argument 7 and the owner for the family client, argument 70 for the echo client. The comment on FamilyCase also needs mending, since family is now the expected answer of GetFamily as well as the family of the client that Create makes.

What the tests should pin down is the path from number and transport to a finished client. I leave the factory alone, because reading it gives me no reason to think any case is wrong today. Every new expectation follows from its switch, its notifier condition and the families already in the rows. The one situation I leave out is Create returning null when memory runs out, because provoking it would mean adding a client class whose own operator new fails.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace QEL::Comm;
@@ -12,7 +13,8 @@
 namespace {
 
 // One row of the table: protocol number and transport go in together, family is the expected
-// answer, and name becomes part of the test's name.
+// answer of GetFamily and the family of the client Create makes, and name becomes part of the
+// test's name.
 struct FamilyCase {
     const char* name;
     std::uint16_t protocol;
@@ -27,6 +29,9 @@
 }
 
 class ProtocolFamily : public ::testing::TestWithParam<FamilyCase> {};
+
+// A made-up handle is enough because it is only compared, never used as a window.
+const auto TEST_OWNER = reinterpret_cast<QEL::Win32::HWND>(0x1234);
 
 // A transport's clients for the test: one family client with a notifier, one echo.
 struct CTestClient {
@@ -51,7 +56,8 @@
 };
 
 // A family without a specialization falls back to CNoClientFor and counts as not carried. To carry
-// another one, add a specialization that names its Type.
+// another one, add a specialization that names its Type and extend the condition in
+// OnlyACarriedFamilyGivesAClient.
 template <PROTOCOL_FAMILY Family>
 struct CTestClientFor : CNoClientFor<Family> {};
 template <>
@@ -63,11 +69,61 @@
     using Type = CEchoTestClient;
 };
 
+// A second transport, which carries all families. Its clients tell the family their class was named
+// for and the window they were given, so the same checks fit the client of any row.
+struct CFullClient {
+    virtual ~CFullClient() = default;
+    virtual PROTOCOL_FAMILY GetFamily() const = 0;
+    virtual QEL::Win32::HWND GetOwner() const = 0;
+};
+
+template <PROTOCOL_FAMILY Family>
+struct CFullFamilyClient : CFullClient {
+    PROTOCOL_FAMILY GetFamily() const override { return Family; }
+    QEL::Win32::HWND GetOwner() const override { return notifier.GetHwnd(); }
+    VY7::CVY7Notifier& GetNotifier() { return notifier; }
+    VY7::CVY7Notifier notifier;
+};
+
+// No notifier here, so there is nothing that could take the window.
+struct CFullEchoClient : CFullClient {
+    PROTOCOL_FAMILY GetFamily() const override { return PROTOCOL_FAMILY::Echo; }
+    QEL::Win32::HWND GetOwner() const override { return nullptr; }
+};
+
+template <PROTOCOL_FAMILY Family>
+struct CFullClientFor {
+    using Type = CFullFamilyClient<Family>;
+};
+template <>
+struct CFullClientFor<PROTOCOL_FAMILY::Echo> {
+    using Type = CFullEchoClient;
+};
+
 } // namespace
 
 TEST_P(ProtocolFamily, NumberAndTransportPickTheFamily) {
     const FamilyCase& c = GetParam();
     EXPECT_EQ(CProtocolClientFactory::GetFamily(c.protocol, c.transport), c.family);
+}
+
+TEST_P(ProtocolFamily, CreateMakesTheFamilysOwnClient) {
+    const FamilyCase& c = GetParam();
+    const std::unique_ptr<CFullClient> client(
+        CProtocolClientFactory::Create<CFullClientFor, CFullClient>(c.protocol, c.transport, TEST_OWNER));
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->GetFamily(), c.family);
+    EXPECT_EQ(client->GetOwner(), c.family == PROTOCOL_FAMILY::Echo ? nullptr : TEST_OWNER);
+}
+
+TEST_P(ProtocolFamily, OnlyACarriedFamilyGivesAClient) {
+    const FamilyCase& c = GetParam();
+    // The families CTestClientFor has a specialization for, written out on purpose.
+    const bool carried = c.family == PROTOCOL_FAMILY::VY7 || c.family == PROTOCOL_FAMILY::Echo;
+    EXPECT_EQ(CProtocolClientFactory::IsCarried<CTestClientFor>(c.protocol, c.transport), carried);
+    const std::unique_ptr<CTestClient> client(CProtocolClientFactory::Create<CTestClientFor, CTestClient>(
+        c.protocol, c.transport, TEST_OWNER, 7));
+    EXPECT_EQ(client != nullptr, carried);
 }
 
 // The service number has its own family over TCP only; over serial and USB it falls to Echo, as 0
@@ -85,25 +141,22 @@
         FamilyCase{"ServiceOverSerialEchoes", COMM_PROTOCOL_SERVICE, COMM_TYPE_SERIAL, PROTOCOL_FAMILY::Echo},
         FamilyCase{"ServiceOverUsbEchoes", COMM_PROTOCOL_SERVICE, COMM_TYPE_USB, PROTOCOL_FAMILY::Echo},
         FamilyCase{"ZeroEchoes", 0, COMM_TYPE_TCP, PROTOCOL_FAMILY::Echo},
+        FamilyCase{"HighestNumberEchoes", 65535, COMM_TYPE_USB, PROTOCOL_FAMILY::Echo},
         FamilyCase{"UnknownNumberEchoes", 77, COMM_TYPE_SERIAL, PROTOCOL_FAMILY::Echo}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtocolClientFactory, MakesTheTransportsClassAndHandsTheOwnerToItsNotifier) {
-    // A made-up handle is enough because it is only compared, never used as a window.
-    const auto owner = reinterpret_cast<QEL::Win32::HWND>(0x1234);
-    CTestClient* client = CProtocolClientFactory::Create<CTestClientFor, CTestClient>(
-        COMM_PROTOCOL_VY7, COMM_TYPE_TCP, owner, 7);
-    auto* family = dynamic_cast<CFamilyTestClient*>(client);
+    std::unique_ptr<CTestClient> client(CProtocolClientFactory::Create<CTestClientFor, CTestClient>(
+        COMM_PROTOCOL_VY7, COMM_TYPE_TCP, TEST_OWNER, 7));
+    auto* family = dynamic_cast<CFamilyTestClient*>(client.get());
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(family->argument, 7);
-    EXPECT_EQ(family->GetNotifier().GetHwnd(), owner);
-    delete client;
+    EXPECT_EQ(family->GetNotifier().GetHwnd(), TEST_OWNER);
 
-    client = CProtocolClientFactory::Create<CTestClientFor, CTestClient>(COMM_PROTOCOL_SERVICE,
-                                                                         COMM_TYPE_SERIAL, owner, 7);
-    ASSERT_NE(dynamic_cast<CEchoTestClient*>(client), nullptr);
+    client.reset(CProtocolClientFactory::Create<CTestClientFor, CTestClient>(
+        COMM_PROTOCOL_SERVICE, COMM_TYPE_SERIAL, TEST_OWNER, 7));
+    ASSERT_NE(dynamic_cast<CEchoTestClient*>(client.get()), nullptr);
     EXPECT_EQ(client->argument, 70);
-    delete client;
 }
 
 TEST(ProtocolClientFactory, AFamilyTheTransportDoesNotCarryGivesNoClient) {
